When a world description gives an item the wrong kind number, the item check rejects it with a message that names only the table where the id is missing. The same id may well be a row of another kind's table, but whoever edits the world has to search the remaining tables by hand to find that out. For an unknown id, please have the error also say which tables of the other item kinds contain it, with their kind numbers. Which worlds pass or fail must not change, and an id found in no other table should keep today's message.

The check goes through `kKindTables`, reads the row ids of each table into a set, and looks up the items whose `kind` matches that table. When an id is missing from the set, the lambda `check` writes the place, the kind's name, the id, the kind number and the table's file name into `*error`, and the check ends. That text is correct, but it covers only the table the item was looked up in.

An item in a world description is identified by a pair of bare numbers, its kind and its id, and the two are easy to mismatch. Equipment is kind 1, so an equipment id entered with kind 0 is looked up in item.json, where it probably has no row. The id is fine and the kind is wrong, yet the message reads as if the id did not exist. `World.cpp` calls this check whenever it is given a tables folder, so this text is the direct feedback somebody gets on a world they are writing.

Take an item with kind 0 and id 2001, where item.json has no row 2001 but equip.json does. After the `where` prefix, the present text is "item 2001 (kind 0) is no row of item.json". With the change it continues with "; the id is a row of equip.json (equipment, kind 1)". That gives both the table and the number to write instead. If charfrag.json has a row 2001 as well, the text goes on with " and charfrag.json (hero fragment, kind 2)". I list every match because the check has no means of telling which one the author meant.

If no other table has the id, the new function `OtherKinds` returns an empty string and the message is exactly the present one. In the other cases I only append, so the existing wording stays at the front and anything that searches for it still finds it. The header promises that the error names the first item that is no row of its table. That still holds, because the check stops at the same item as before.

The obvious alternative is to read all the tables into sets before looking anything up, and then consult those sets for the hint. I decide against it because it changes which failure is reported. Today an unknown id of kind 0 ends the check before the later tables are opened. With everything loaded first, a missing equipfrag.json would be reported in place of that id. Reading the other tables only after a lookup has failed keeps the order of failures, and a world that passes does no extra work.

The price is that a failing check reads up to three more tables, and some of them may have been read already in an earlier round. A failure ends the check, so this happens at most once per call. I could carry the sets of earlier rounds along, but the tables of later rounds would still have to be read at that point, so two sources of ids would be needed for little gain.

The hint must never replace the real failure. `RowIds` reports an unreadable table through its error argument, so `OtherKinds` gives it a local string and passes over any table for which it returns false. If equip.json is missing while a kind 0 id is unknown, the caller still gets the message about the id, just without a match from equip.json. The main loop keeps its own strict rule: a table it reaches and cannot read ends the check with that table's error.

Two smaller points follow. The path of a table is now needed in two places, so I put the join of `tablesDir` and the file name into `TablePath`, which keeps the check and the hint on the same files. `OtherKinds` also skips the item's own kind, since that table has just been found to lack the id. Kinds outside `kKindTables` are never looked up, so they pass as before and never get a hint. The comments should mention the extra text, and also that the table order now sets the order of the matches.

A test should write four small tables to a folder and pin down a few cases: an id that only equip.json has, given with kind 0; an id in two other tables, to fix the order and the " and "; and an id in none, compared against the whole present text. One more case should leave out a later table while a kind 0 id is unknown, and expect the message about the id rather than one about the table. A valid world should still return true with its error string untouched.

@@ -2,7 +2,8 @@
  * Checks that the items a world hands out exist in the game's tables. For each table the ids of
  * its rows are read into a set, then the player's items and the gift codes' rewards of that
  * table's kind are looked up in it. The first failure, an unreadable table or an unknown id, ends
- * the check with its text in the error.
+ * the check with its text in the error. An unknown id is then looked up in the tables of the other
+ * kinds too, and the text names those that have it: the item was probably given the wrong kind.
  */
 #include "tools/gameserver/WorldTables.h"
 
@@ -22,13 +23,18 @@
     const char* file;
 };
 
-// An item kind that is not listed here is never looked up and so passes.
+// An item kind that is not listed here is never looked up and so passes. The order is that of the
+// check, and of the tables an error names for an id that belongs to other kinds.
 const KindTable kKindTables[] = {
     {kWorldItemKindItem, "item", "item.json"},
     {kWorldItemKindEquipment, "equipment", "equip.json"},
     {kWorldItemKindHeroFragment, "hero fragment", "charfrag.json"},
     {kWorldItemKindEquipmentFragment, "equipment fragment", "equipfrag.json"},
 };
+
+std::string TablePath(const std::string& tablesDir, const KindTable& t) {
+    return tablesDir + "/" + t.file;
+}
 
 // The ids of a table's rows ({"rows": [{"id": N, ...}, ...]}).
 bool RowIds(const std::string& path, std::set<uint32_t>* ids, std::string* error) {
@@ -55,20 +61,40 @@
     return true;
 }
 
+// The end of an unknown id's error: the tables of the other kinds that have a row of this id, each
+// with its kind. Empty when none has it. A table that cannot be read is passed over here, so that
+// the unknown id stays the failure reported.
+std::string OtherKinds(const KindTable& own, uint32_t id, const std::string& tablesDir) {
+    std::string found;
+    for (const KindTable& t : kKindTables) {
+        if (t.kind == own.kind) continue;
+        std::set<uint32_t> ids;
+        std::string unreadable;
+        if (!RowIds(TablePath(tablesDir, t), &ids, &unreadable)) continue;
+        if (!ids.count(id)) continue;
+        found += found.empty() ? "; the id is a row of " : " and ";
+        found += std::string(t.file) + " (" + t.what + ", kind " + std::to_string(t.kind) + ")";
+    }
+    return found;
+}
+
 }  // namespace
 
 // All four tables must be readable, even if the world has no item of their kind. On success the
-// error is left untouched.
+// error is left untouched. The other kinds' tables are searched for an unknown id only once the
+// check has failed: a world that passes reads each table once, and a later table that cannot be
+// read does not hide the unknown id.
 bool CheckWorldItems(const World& world, const std::string& tablesDir, std::string* error) {
     for (const KindTable& t : kKindTables) {
         std::set<uint32_t> ids;
-        if (!RowIds(tablesDir + "/" + t.file, &ids, error)) return false;
+        if (!RowIds(TablePath(tablesDir, t), &ids, error)) return false;
         auto check = [&](const WorldItem& item, const std::string& where) {
             // Items of another kind pass this round and wait for their own: kind 2 is looked up
             // only in charfrag.json.
             if (item.kind != t.kind || ids.count(item.id)) return true;
             *error = where + ": " + t.what + " " + std::to_string(item.id) + " (kind " +
-                     std::to_string(item.kind) + ") is no row of " + t.file;
+                     std::to_string(item.kind) + ") is no row of " + t.file +
+                     OtherKinds(t, item.id, tablesDir);
             return false;
         };
         for (const WorldItem& item : world.items)
